The geostationary view accepts scan angles in one convention only: x is an angle in the equator's plane and y is the ray's angle above that plane. Imagers that scan the other way round state y in the plane of the reference meridian and x as the angle out of it, so their grids are misplaced, most visibly towards the corners of the disc.

A domain with 2 as its second satellite parameter should use that convention in both directions, on the sphere and on the ellipsoid. Positions a quarter turn or more off the axis should be hidden there. Every other parameter value must keep its present meaning.

The satellite view multiplies sat_rad by a measure of the view ray's direction to get map coordinates. Today scan_angles() makes the only choice there is: it tests whether domain.param[1] is exactly 1. If so, the coordinates are sat_rad times angles, and otherwise they are sat_rad times the tangents of those angles. Both cases describe the ray by the same pair of angles.

That pair is not symmetric. In satellite_forward, a is east / g, so x is an angle in the equator's plane. The value b is the height divided by sqrt(east * east + g * g), so y is the angle by which the ray rises out of that plane. An instrument whose two scan axes are nested the other way round measures y in the plane of the meridian plon, and x as the angle by which the ray leaves that plane to the east.

The two conventions agree on both axes of the disc, because one of the two angles is 0 there. They differ most towards the corners, where both angles are large. That makes the mistake easy to overlook, since a grid in the wrong convention looks right along the equator and the central meridian while its coastlines drift elsewhere.

One point shows the size of the effect. I take the sphere with the default radii, plon 0, and a place at 40 north, 40 east. Then g is about 384.25, the eastward distance is about 31.37 and the northward distance is about 40.95. With param[1] at 1, satellite_forward gives x about 34.35 and y about 44.62, and this result stays. With param[1] at 2, the present code falls through to tangents and gives about 34.42 and 44.79. In the new convention the same place belongs at about 34.16 and 44.77.

I use the value 2 in param[1] because that parameter already selects the meaning of the coordinates. A separate parameter would raise the question of what it means together with tangents, and I have no need for that combination. The visible change is that a domain that holds 2 today stops meaning tangents. An unset parameter is FMISS, which matches neither 1 nor 2 and therefore still means tangents.

A boolean is no longer enough for three meanings, so scan_angles() gives way to scan_kind(), which returns a small enumeration. I name the two scan conventions after the plane that holds the first angle, EQUATOR and MERIDIAN. I avoid names based on a sweep direction, because those are easily read the wrong way round, whereas a plane can be checked against the formulas.

In satellite_forward I give the height r * std::sin(phi) its own name, since the new convention uses it twice. For MERIDIAN, a becomes east / sqrt(up * up + g * g) and b becomes up / g. The arctangent step then applies to both scan conventions and is skipped for tangents. The expressions for the existing values keep their order of evaluation, so 1 and the tangent case produce the same numbers as before.

The spherical inverse needs (sat_rad, x, y) to be proportional to the ray's direction. Today it takes tangents and then lengthens y by sqrt(1.0 + square(x / s.sat_rad)), because y is measured out of the equator's plane. In the MERIDIAN convention y already lies in a plane through the axis, so its tangent is right as it stands. It is x that has to be lengthened, by dividing it by the cosine of the north angle, and the y correction must not run.

The example confirms this. For MERIDIAN the north angle is about 0.1062, whose cosine is about 0.9944, and the tangent of the east angle is about 0.0812. Their quotient is about 0.0816, which is the ratio of 31.37 to 384.25 that the forward direction started from. Applying the present y correction as well would move the ray north of the place it came from.

The ellipsoidal inverse works with two angles, a and b, rather than with tangents. I could rewrite it around three direction components, but that would regroup the products for domains that work today and might change their last digits. Instead, ray_angles() translates the MERIDIAN pair into the equivalent EQUATOR pair. The ray is (cos a cos b, sin a, cos a sin b), so the east angle is the arctangent of tan a / cos b and the north angle is the arcsine of cos a sin b. The intersection code can then use a and b just as it does now.

Large inputs need care. A tangent repeats after half a turn, so an x of about 1324.6, which is half a turn times the default sat_rad, has a tangent near 0. The spherical inverse would treat it as a ray straight at the earth. For the new convention I require both angles to stay below a quarter turn, which is about 662.3 in map units, and hide anything else. The test is a negated range check, so NaN is hidden too.

I apply that limit to the new value alone. Extending it to 1 would change results for existing domains, and this feature has no reason to do so. The check sits in satellite_inverse, ahead of the choice between sphere and ellipsoid, so one test serves both inverses. MAP_untran already promises 0 and FMISS for positions off the disc, and map_hidden delivers exactly that.

Two things outside these functions still have to be checked. The reader of domain texts probably passes the second satellite parameter through as a number, but I should confirm that it accepts 2. I should also look for any other code that compares param[1] with 1, since it would probably have to recognise 2 as well. The comment on Domain::param, which gives 1 for scan angles, stays true, and I describe all the values at the head of this file.

Tests should pin the example point in all three meanings, with a tolerance suited to float. A round trip under 2 should return the starting latitude and longitude, on the sphere and with ellipse set, using points in all four quadrants so that a sign error shows. Points on the equator and on the meridian plon should give the same coordinates under 1 and 2 to within rounding. Finally, an x of half a turn times sat_rad under 2 should return 0 with FMISS in both outputs.

@@ -1,4 +1,10 @@
 /// Views of the earth that end at a rim: orthographic, Mollweide, Lambert azimuthal equal-area, geostationary.
+///
+/// Map coordinates of the geostationary view are sat_rad times a measure of the view ray's direction, which
+/// domain.param[1] chooses:
+///   1      scan angles, x within the equator's plane and y out of it;
+///   2      scan angles, y within the plane of the meridian plon and x out of it;
+///   other  the tangents of the angles that 1 stands for.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,10 @@
 // Step size at which the Newton loop stops; azimuthal_inverse also uses it as the radius treated
 // as the centre and as the tolerance for a polar centre.
 constexpr double TINY = 1e-10;
+// Values of domain.param[1] that make satellite map coordinates scan angles, compared exactly. Each
+// is named after the plane that holds the first of its two angles.
+constexpr float SCAN_EQUATOR = 1.0F;
+constexpr float SCAN_MERIDIAN = 2.0F;
 
 double square(double a) { return a * a; }
 
@@ -37,23 +47,64 @@
     return theta;
 }
 
-// True only when domain.param[1] is exactly 1: satellite map coordinates are then sat_rad times
-// scan angles, otherwise sat_rad times the tangents of those angles.
-bool scan_angles() { return map_state.domain.param[1] == 1.0F; }
+/// What satellite map coordinates, divided by sat_rad, state about a view ray.
+enum class Scan {
+    TANGENTS,  ///< the tangents of the two angles of EQUATOR
+    EQUATOR,   ///< x: angle east within the equator's plane; y: angle of the ray above that plane
+    MERIDIAN,  ///< y: angle north within the plane of the meridian plon; x: angle of the ray east of that plane
+};
+
+// Any value but the two of scan angles, FMISS included, means tangents.
+Scan scan_kind() {
+    const float kind = map_state.domain.param[1];
+    if (kind == SCAN_EQUATOR) return Scan::EQUATOR;
+    if (kind == SCAN_MERIDIAN) return Scan::MERIDIAN;
+    return Scan::TANGENTS;
+}
+
+/// Direction of a view ray by the two angles of Scan::EQUATOR, in radians.
+struct Ray_angles {
+    double east;
+    double north;
+};
+
+/// The angles of the view ray through a map position, whatever its coordinates state.
+Ray_angles ray_angles(double x, double y) {
+    const double a = x / map_state.sat_rad;
+    const double b = y / map_state.sat_rad;
+    switch (scan_kind()) {
+        case Scan::EQUATOR:
+            return {a, b};
+        case Scan::MERIDIAN:
+            // The ray is (cos a cos b, sin a, cos a sin b), with the axis toward the earth first
+            // and north last. Its east part over its axis part is the tangent of the angle in the
+            // equator's plane, and its north part is the sine of the angle above that plane.
+            return {std::atan(std::tan(a) / std::cos(b)), arc_sine(std::cos(a) * std::sin(b))};
+        case Scan::TANGENTS:
+            break;
+    }
+    return {std::atan(a), std::atan(b)};
+}
 
 // Casts the view ray from the satellite, which sits at sat_rad on the axis toward plon, along
 // direction (sat_rad, x, y) and solves |S - k d|^2 = radius^2; the smaller root k is the near side
 // of the sphere.
 int satellite_inverse_sphere(double x, double y, float* lat, float* lon) {
     const Map_state& s = map_state;
-    if (scan_angles()) {
+    const Scan scan = scan_kind();
+    if (scan != Scan::TANGENTS) {
         // Scan angles are turned back into tangents times sat_rad, the form that the rest of this
         // function expects.
+        const double cos_north = std::cos(y / s.sat_rad);
         x = s.sat_rad * std::tan(x / s.sat_rad);
         y = s.sat_rad * std::tan(y / s.sat_rad);
-    }
-    // y is the tangent of the angle above the equator's plane; a flat screen has it longer away from its middle.
-    y *= std::sqrt(1.0 + square(x / s.sat_rad));
+        // Here x is the tangent of the angle out of the meridian's plane, so it is x that a flat
+        // screen has longer away from its middle, while y is right as it stands.
+        if (scan == Scan::MERIDIAN) x /= cos_north;
+    }
+    // Otherwise y is the tangent of the angle above the equator's plane; a flat screen has it longer away from its
+    // middle.
+    if (scan != Scan::MERIDIAN) y *= std::sqrt(1.0 + square(x / s.sat_rad));
     const double m = s.sat_rad2 + x * x + y * y;
     // Discriminant of the ray's quadratic, where sat2_earth2 is sat_rad^2 less the radius squared;
     // below 0 the ray passes beside the earth.
@@ -72,8 +123,8 @@
 // angles a and b, and the polar axis is stretched by 1/earth_ratio2 in the squared terms.
 int satellite_inverse_ellipse(double x, double y, float* lat, float* lon) {
     const Map_state& s = map_state;
-    const double a = scan_angles() ? x / s.sat_rad : std::atan(x / s.sat_rad);
-    const double b = scan_angles() ? y / s.sat_rad : std::atan(y / s.sat_rad);
+    // a lies in the equator's plane and b is the angle above it, whichever way the map states them.
+    const auto [a, b] = ray_angles(x, y);
     const double t = s.sat_rad * std::cos(a) * std::cos(b);
     // Squared length of the direction once the polar axis is stretched so that the spheroid
     // becomes a sphere of radius earth_maj.
@@ -222,13 +273,21 @@
     // 1, and earth_min at the poles.
     const double r = ellipse ? s.earth_min / std::sqrt(1.0 - (1.0 - s.earth_ratio2) * cl * cl) : s.earth_rad;
     const double east = r * std::sin(dlon) * cl;
+    const double up = r * std::sin(phi);
     // g is the distance from the satellite along its axis; a is the tangent of the angle east, and
     // b is the tangent of the angle above the plane through the axis and that east direction, the
     // pair that satellite_inverse_sphere takes apart.
     const double g = s.sat_rad - r * k;
     double a = east / g;
-    double b = r * std::sin(phi) / std::sqrt(east * east + g * g);
-    if (scan_angles()) {
+    double b = up / std::sqrt(east * east + g * g);
+    const Scan scan = scan_kind();
+    if (scan == Scan::MERIDIAN) {
+        // The two change places: b is the tangent of the angle north within the meridian's plane,
+        // and a is the tangent of the angle by which the ray leaves that plane to the east.
+        a = east / std::sqrt(up * up + g * g);
+        b = up / g;
+    }
+    if (scan != Scan::TANGENTS) {
         a = std::atan(a);
         b = std::atan(b);
     }
@@ -236,6 +295,13 @@
 }
 
 int satellite_inverse(float x, float y, float* lat, float* lon) {
+    if (scan_kind() == Scan::MERIDIAN) {
+        // From a quarter turn on the ray leads away from the earth, though its tangents may repeat
+        // those of a ray that meets it. Written as a negated range test so that NaN is hidden as
+        // well.
+        const double quarter = PI / 2.0 * map_state.sat_rad;
+        if (!(std::fabs(x) < quarter && std::fabs(y) < quarter)) return map_hidden(lat, lon);
+    }
     if (map_state.domain.ellipse != 0) return satellite_inverse_ellipse(x, y, lat, lon);
     return satellite_inverse_sphere(x, y, lat, lon);
 }
